The function that turns fuzz bytes into a stock series is hard to check against its input layout. The same record sizes are summed again for each part, and the bar kind and bar index are found by counting back from the end. The condition row is also refilled with the same bar counts and modes for every indicator and criterion pair. Please state the layout in one place and decode the shared row settings once, so the layout can be read and extended safely. Existing fuzz inputs must keep their meaning.

The `series` function cuts one flat buffer into an index record, a price record, a financial record, a settlement record and two trailing bytes. Nothing in the function names where those parts begin. The total `need` adds four record sizes and 2. The price record is read at `p + kIndexRecordSize`, the financial record at the sum of two sizes, and the settlement record at the sum of three. The bar kind and bar index are addressed from the other end, as `need - 2` and `need - 1`. To confirm that the parts neither overlap nor leave a gap, a reader has to compare all these expressions by hand.

The cost shows when the layout grows. A further record between the settlement record and the two trailing bytes would mean changing `need` and adding another long sum, and a wrong term would still compile. The fuzzer would then quietly feed one record with bytes meant for another. No check in this function would notice, because its only trap fires when an indicator value is not equal to itself.

The second awkward spot is the indicator loop. A fresh `TConditionRow` is made for each of the 239 ids, and inside the loop over the three criteria its eight bar counts and two modes are filled again from `p[0]` to `p[9]`. Those bytes do not change during the run, so the same ten settings are decoded 717 times per input. The nesting suggests that they depend on the id or the criterion, while only `IndicatorId` and `CriterionId` do. It also hides the fact that the first ten bytes of the index record serve a second time as row settings.

For the layout I define a chain of offsets at the top of the unnamed namespace, each one being the previous offset plus the size of the part before it. The engine headers give the record sizes as 816, 10000, 206 and 1102. So the price record starts at 816, the financial record at 10816, the settlement record at 11022, the bar kind sits at 12124 and the bar index at 12125, with a full size of 12126. A cursor that advances after each parse would also remove the sums, but it would make correctness depend on the order of statements, and the total would still need its own sum for the zero filling. Constants keep both in one chain.

For the row I add a small function, `rowFrom`, that decodes the bar counts and modes and leaves both ids to the caller. `series` calls it once before the loops, which then set only the two ids. Hoisting the assignments inline would work too, but a named function is a good place for the comment about the double use of the first ten bytes. Sharing one row across the calls is safe because `ComputeIndicator` takes the row by const reference, and both ids are assigned before each call.

A full-size input shows that nothing shifts. Suppose the byte at 12124 is 9, `p[0]` is 64 and `p[8]` is 25. Today `need - 2` is 12124, so the kind is 1 + 9 % 7, which is 3. The first bar count is 1 + 64 % 30, which is 5, and `Mode1` is 25 % 12, which is 1. With the named offsets and the shared row, the same bytes give kind 3, bar count 5 and mode 1 for every id and criterion.

Short inputs need the same care, because the buffer is cut or zero filled to the full size before anything is parsed. If only two bytes reach `series`, both trailing positions hold zero, so the kind is 1 and the bar is 1 today, and they stay so. An input longer than 12126 bytes is still cut there. I keep the modulus values, the id range and the criterion list as they are, because changing any of them would give saved inputs another meaning.

The useful check is to replay a few saved inputs, including a very short one and an overlong one, and to compare the kind, the bar, the row and the indicator values before and after. Any saved corpus probably stays usable, since every byte keeps its position and its use. The loop that fills the date table is a separate matter, and I leave it alone.

@@ -18,6 +18,14 @@
 using namespace qv::scr;
 
 namespace {
+
+// Where the parts of a series input start, counted from the byte after byte 0, and its full size.
+constexpr size_t kBarsAt = kIndexRecordSize;
+constexpr size_t kZaimuAt = kBarsAt + kBarRecordSize;
+constexpr size_t kKessanAt = kZaimuAt + kZaimuSize;
+constexpr size_t kKindAt = kKessanAt + kKessanSize;
+constexpr size_t kBarAt = kKindAt + 1;
+constexpr size_t kSeriesInputSize = kBarAt + 1;
 
 struct NullSink : TMessageSink {
     void ShowInfoMessage(const QString&, const QString&, const QString&, const QString&, int, bool) override {}
@@ -41,36 +49,43 @@
     }
 }
 
+// The row every indicator is asked with. Its bar counts and modes come from the first ten bytes
+// of the series input, which are also the start of the index record; the caller sets both ids.
+TConditionRow rowFrom(const char* p)
+{
+    TConditionRow row;
+    for (int k = 0; k < 8; ++k)
+        row.BarCount[size_t(k)] = uint16_t(1 + (uint8_t(p[k]) % 30));
+    row.Mode1 = uint8_t(p[8]) % 12;
+    row.Mode2 = uint8_t(p[9]) % 3;
+    return row;
+}
+
 void series(const uint8_t* data, size_t size)
 {
-    constexpr size_t need = kIndexRecordSize + kBarRecordSize + kZaimuSize + kKessanSize + 2;
-    QByteArray b(reinterpret_cast<const char*>(data), qsizetype(std::min(size, need)));
-    b.resize(qsizetype(need), '\0');
+    QByteArray b(reinterpret_cast<const char*>(data), qsizetype(std::min(size, kSeriesInputSize)));
+    b.resize(qsizetype(kSeriesInputSize), '\0');
     const char* p = b.constData();
     const TStockIndexRecord index = TStockIndexRecord::parse(p);
-    const std::vector<TStoredBar> bars = ParseBarRecord(p + kIndexRecordSize);
+    const std::vector<TStoredBar> bars = ParseBarRecord(p + kBarsAt);
     static TDateTable dates;
     static const std::vector<TKrDate> calendar;
     static TStockSeries s;
-    const int kind = 1 + uint8_t(p[need - 2]) % 7;
-    const int bar = 1 + uint8_t(p[need - 1]) % 502;
+    const int kind = 1 + uint8_t(p[kKindAt]) % 7;
+    const int bar = 1 + uint8_t(p[kBarAt]) % 502;
     for (int k = 1; k <= kMaxBars; ++k)
         for (int slot = 1; slot <= kFileSlots; ++slot)
             dates.at(slot, k) = 20240000 + k;
     BuildStockSeries(index, bars, {}, kind, false, s, 1, 1301, dates, calendar, 1);
-    s.Zaimu = TFinancialRecord::parse(p + kIndexRecordSize + kBarRecordSize);
-    s.Kessan = TSettlementRecord::parse(p + kIndexRecordSize + kBarRecordSize + kZaimuSize);
+    s.Zaimu = TFinancialRecord::parse(p + kZaimuAt);
+    s.Kessan = TSettlementRecord::parse(p + kKessanAt);
     SortSettlementEntries(s);
     s.HasSideData = 1;
+    TConditionRow row = rowFrom(p);
     for (int id = 1; id <= 239; ++id) {
-        TConditionRow row;
         row.IndicatorId = uint8_t(id);
         for (int crit : {1, 10, 12}) {
             row.CriterionId = uint8_t(crit);
-            for (int k = 0; k < 8; ++k)
-                row.BarCount[size_t(k)] = uint16_t(1 + (uint8_t(p[k]) % 30));
-            row.Mode1 = uint8_t(p[8]) % 12;
-            row.Mode2 = uint8_t(p[9]) % 3;
             const double v = ComputeIndicator(bar, row, s);
             if (v != v)
                 __builtin_trap();
